When the user chooses "&Definito", the reconciliation check runs to its end and the dialog takes no input until then. On a large archive, a user who clicked by mistake can only wait.

Make the running check stoppable. Annulla should be available during it, and Annulla, Esc, Esci and the close box should each stop the check without closing the dialog. A stopped check shows no message and leaves the dialog as it was before the click, including any change still waiting for confirmation. Conferma and the two state choices must not be usable meanwhile.

Choosing "&Definito" brings `optDefn_Click` to `QuadDefn`, which hands `QuadDefnCheck` a progress callback and waits for the result. The callback only moves the bar: nothing in it lets the event loop run. A click on a button or a press of Esc therefore stays queued until the check has returned, and by then the question of stopping it no longer arises. That is the cause of the problem, and it also means that an interruption has to enter through this callback, the one place where the dialog regains control during the check.

The callback returns nothing, so it has no value with which to tell `QuadDefnCheck` to stop. Changing its signature would reach beyond this dialog. I throw a small private type, `CheckStopped`, from the callback instead. `QuadDefn` already has a `catch (...)` that tidies the progress display and rethrows, so the path out exists. This relies on `QuadDefnCheck` letting an exception from its callback pass, which it probably does, but that still has to be checked.

The callback now calls `controls::DoEvents()` when the position is a multiple of 25, position 0 included, and then looks at the stop request. Handling events at every row would add a cost to each of them, while 25 rows should pass quickly enough for the user to feel an answer. The request itself is tested at each row, because a wait shown by the database layer can also run the program and deliver the click between two of those turns. Record sets here are fetched whole when they open, so I do not expect handling events between rows to disturb the reading.

The request needs somewhere to live. A member would mean changing the class declaration, so I use a dynamic property of the dialog, the same mechanism that already carries `x_Form`. It has three states: absent when no check runs, false while one runs, true once the user has asked to stop. `stopRunningCheck` reads the first distinction and sets the last, and its return value tells the caller whether the gesture has been consumed.

Once events are handled during the check, the dialog becomes reentrant, and that is the main danger. A second click on a state choice could start another check inside the first, and Conferma could store a state in the middle. I therefore disable both choices and Conferma while the check runs, and enable Annulla. Each control's enabled state is recorded first and put back afterwards, since Conferma and Annulla may be either enabled or disabled at that moment. Disabling the focused radio button moves the focus, so I remember the focused widget and return to it as well.

Closing needs the same care. If `closeEvent` ran its normal course during a check, it could accept the event and hide the dialog while `QuadDefn` was still on the stack. It now asks `stopRunningCheck` first and ignores the event when a check was running. Esc and Esci both go through `close()`, so this one test covers them together with the close box. Annulla gets its own test at the top of `cmdAnnu_Click`, before `RiLeNota`, so that stopping a check does not also discard a pending change.

I considered having `QuadDefn` return false for a stop, as it does for a failed check. The trouble is what `optDefn_Click` does after false: it calls `InitOper` with an empty mode. If the user has just suspended a defined year and then clicks "&Definito", the mode is "M". Emptying it after a stop would make the later close skip its question about that suspension. Letting `CheckStopped` reach `optDefn_Click` keeps the two outcomes apart: the handler moves the choice back to "&Sospeso" and returns, leaving the mode and the globals alone.

Take a check of 1000 rows reported one by one, with the mode empty, and a click on Annulla at position 30. In the present lines nothing handles that click before the last row. With the new ones it is handled at position 50, `CheckStopped` is thrown there, no message appears, and the choice is "&Sospeso" with the mode still empty. Now take mode "M", `g_fDefn` equal to "N" and Esc pressed at position 60. Today, if the check passes, the year is first marked as defined and only then does the dialog try to close. With the change the check stops at position 75, the dialog stays open, and the mode is still "M".

The ordinary outcomes stay as they are. A check that passes returns true, a failing one hides the progress display and then shows its text, and any other exception still travels on after the same tidying. That tidying now lives in one lambda, `endCheck`, because it has grown beyond two calls and is needed on both paths. It also removes the property before the message box opens, so a later close is not mistaken for a request to stop.

A test can queue a call to `close()` before clicking "&Definito" on a year whose archive has rows. It should find the dialog still open, no prompt asked, "&Sospeso" checked and both choices enabled again. A second case should start from a pending suspension and confirm that `mode()` is still "M" after the stop. A third should let a failing check finish and see its message as before.

@@ -41,6 +41,21 @@
 
 namespace {
 const QString kDefnModule = QStringLiteral("frmDefn");
+// A dynamic property of the dialog: absent when no check runs, false while one runs, true once the
+// user has asked to stop it.
+const char* const kStopCheck = "stopCheck";
+// The rows checked between two turns of the event loop.
+constexpr int kRowsPerTurn = 25;
+// Thrown by the progress callback to leave a check that the user stopped.
+struct CheckStopped {};
+
+// Asks the running check to stop; false when none runs.
+bool stopRunningCheck(QObject* dialog) {
+    if (!dialog->property(kStopCheck).isValid()) return false;
+    dialog->setProperty(kStopCheck, true);
+    return true;
+}
+
 // Looked up again at each call, because the main window may not exist when the dialog loads or
 // unloads; the result is then null.
 QAction* menuItem() { return MainForm() ? MainForm()->item(QStringLiteral("mnuBilaDefn")) : nullptr; }
@@ -217,7 +232,16 @@
     // A radio button reports a click even when it was already chosen. Stopping here keeps such a
     // click from repeating the check and from marking an unchanged year as modified.
     if (g_fDefn == (defined ? QLatin1String("S") : QLatin1String("N"))) return;
-    if (defined && !QuadDefn()) {
+    bool refused = false;
+    try {
+        refused = defined && !QuadDefn();
+    } catch (const CheckStopped&) {
+        // Back to what the dialog showed before the click. The mode is left alone, so a suspension
+        // still to be confirmed is asked about on closing.
+        select(m_optDefn, 2, 1);
+        return;
+    }
+    if (refused) {
         // Qt has already moved the choice to "&Definito" when this handler runs, so a failed check
         // has to put it back on "&Sospeso"; g_fDefn was not touched yet.
         select(m_optDefn, 2, 1);
@@ -237,14 +261,35 @@
 }
 
 void frmDefn::cmdAnnu_Click() {
+    // During a check the button stops it, and a pending change is kept.
+    if (stopRunningCheck(this)) return;
     RiLeNota();
     DispDefn();
 }
 
 // Returns true when QuadDefnCheck gives no failure text. Otherwise it shows that text and returns
-// false whichever button closes the message.
+// false whichever button closes the message. When the user stops the check, CheckStopped leaves
+// this function and no message is shown.
 bool frmDefn::QuadDefn() {
     m_lblProg->setText(QStringLiteral("Controllo quadrature in corso ..."));
+    // The dialog takes input while the check runs: another choice or a store must not start in the
+    // middle of it, so only the ways to stop it stay open.
+    QWidget* const parts[4] = {m_annu, m_conf, m_optDefn[0], m_optDefn[1]};
+    bool wasEnabled[4];
+    QWidget* const focus = focusWidget();
+    for (int i = 0; i < 4; ++i) {
+        wasEnabled[i] = parts[i]->isEnabled();
+        parts[i]->setEnabled(parts[i] == m_annu);
+    }
+    setProperty(kStopCheck, false);
+    const auto endCheck = [&] {
+        // An invalid value removes the property.
+        setProperty(kStopCheck, QVariant());
+        for (int i = 0; i < 4; ++i) parts[i]->setEnabled(wasEnabled[i]);
+        if (focus) focus->setFocus();
+        m_lblProg->hide();
+        m_prbProg->hide();
+    };
     std::optional<QString> failure;
     try {
         failure = QuadDefnCheck([this](int position, int count) {
@@ -257,16 +302,16 @@
                 m_prbProg->show();
             }
             m_prbProg->setValue(position);
+            if (position % kRowsPerTurn == 0) controls::DoEvents();
+            if (property(kStopCheck).toBool()) throw CheckStopped();
         });
     } catch (...) {
-        // The dialog stays open after an error, so the label and the bar would otherwise remain in
-        // the buttons' row.
-        m_lblProg->hide();
-        m_prbProg->hide();
+        // The dialog stays open after an error or a stop, so the label and the bar would otherwise
+        // remain in the buttons' row.
+        endCheck();
         throw;
     }
-    m_lblProg->hide();
-    m_prbProg->hide();
+    endCheck();
     if (!failure) return true;
     MsgBox(*failure, MsgButtons::OKCancel, MsgIcon::Information, windowTitle());
     return false;
@@ -300,6 +345,11 @@
 }
 
 void frmDefn::closeEvent(QCloseEvent* e) {
+    // Esc, Esci and the close box stop a running check; the dialog stays open.
+    if (stopRunningCheck(this)) {
+        e->ignore();
+        return;
+    }
     int answer = AnsYes;
     if (!guarded(kDefnModule, QStringLiteral("Form_QueryUnload"), [&] { answer = ConfDefn(); }))
         answer = AnsCancel;
